A semicolon separates the parts of a connection string, yet the dataset tests try a file path containing one only against the workbook string builder. The SQLite builder, the stored-string classification, the dialog's views and the typed paths are all checked with harmless paths. Nor does any test finish the wizard with a store chosen in it and then look at what the dataset holds. Please cover such paths in those places, and follow a file or local database chosen in the wizard through Finish and back into the properties dialog. A cut path would silently send rows to a different file.

The weakness is in what the present cases are able to notice. StringBuilders treats the workbook path "/d/a;b.xlsx" with care: it resolves the built string and expects the whole path back. The SQLite builder gets one check, with "/d/a b.sqlite", and the expected string there is the bare path after "Data Source=". A space needs no special treatment in that form, so the check says nothing about a character that does.

Take a builder that simply appends the path. For "/d/a b.sqlite" it gives "Provider=SQLite;Data Source=/d/a b.sqlite", which is exactly what the present check expects. For "/d/a;b.sqlite" it gives "Provider=SQLite;Data Source=/d/a;b.sqlite", and a reader that splits at semicolons finds the data source "/d/a" and a stray "b.sqlite". The present lines accept that builder. With the new lines the resolved filePath has to be "/d/a;b.sqlite", so "/d/a" fails at once.

I expect the program to pass, because the header describes the SQLite string as having its path quoted when it needs it. That is the contract I want to pin down. I do not want to write the quoted form into the test, though, since the exact quoting is the builder's own business. Asking the resolver for the path checks what matters to a user, namely which file is meant, and it matches the way the workbook case is already written.

A second way for the builder to go wrong is to drop the semicolon, which would name "/d/ab.sqlite". The workbook lines already rule this out with an inequality, and I use the same one for SQLite. It overlaps with the filePath check, but it makes the failure easy to read: the path has become that of another file, instead of being cut.

The connection builder has its own reading of a string, classifyStart, which gives a view and the text for that view's box. It belongs in the same test, because a string that the dataset windows read correctly should also open correctly there. For the SQLite path I expect StartView::SqliteFile and the full path in box. Both follow from what the header says about the function.

The rule that turns typed text into a string is also worth a direct test. typedFileString takes the path and two flags, and its header promises an empty result for an empty path or for any store that is not a file store. Until now I only know it through the windows. A small table-free test can hold it to the two builders for a path with a semicolon and for one with no extension at all. The path "/d/plain" shows that the flags decide the form of the string, since there is no ending to guess from.

Next comes classification. ClassifyStoredByResolverKind has rows for plain files and for a MySQL schema that resembles the instance name, but none for a built string whose path holds a separator. A badly split string could still resolve to the right kind, so these rows alone are not enough. They do catch the case where the leftover piece makes the resolver refuse the string, which would turn SQLiteFile into Raw. The expected pairs follow the neighbouring rule: a workbook is Excel in both modes, while an SQLite file is SQLiteFile in the dialog and Raw in the wizard.

The dialog's view table then answers what a person sees on opening such a dataset. I add a workbook row and an SQLite row with the labels and visibility flags that the existing rows for those kinds have. The important column is the last one, the file text, which must be the whole path. The loop probably also compares txtCnStr with the stored string and expects Apply to be disabled, so the new rows would get those checks as well.

The typed-path table needs the same two paths, because typing is a different road from loading. The box receives the path one key at a time, so there is a moment when it holds "/d/a;" and the string must be built from that too. At the end the expected string is the builder's own result for the full path. A new dialog has to show that path again, and this is where a quoting mistake that both sides shared on the way in would still come to light.

What remains is the wizard's last step. The test just before my new one ends by checking two metadata ids and that the wizard has closed, and I believe it finishes with the string the entity started from. In that case a wizard that wrote back the stored string instead of the chosen one would go unnoticed. The new test starts from kSqlServer on every pass, chooses something else on the Database page and requires the entity to hold that choice afterwards.

I considered extending that finishing test instead of writing another. It is about the order of the writes and of the metadata fields, and a loop over stores would bury that. A separate test can have its own table: each file store once typed and once picked with the open button, plus a local database name. The two roads matter separately, because a picked path is set in one go while a typed one arrives key by key. The local case is there because its box holds a catalog name and not a path.

Inside the loop I read txtCnStr while the wizard is still on the Database page and keep the text as chosen. That lets one comparison serve every store. It needs a second check, since an unchanged or empty box would also be equal to itself, so each row names a text that must occur in chosen. For files this is the full builder string; for the local database it is "Initial Catalog=Shop_2". I leave the local string's other parts alone, because they come from the rules connection and are not this test's subject.

The timing is worth checking as well. On arrival at the Finish page the list of entity writes must still be empty, and after the last DoEnter it must contain the DBConnStr line for chosen exactly once. Together these show that the choice is held in the window until the user finishes. The list has to be cleared at the start of each pass, or the writes of the previous store would spoil the next one.

Finally the test opens a properties dialog on the same entity. The option that was chosen must be checked, the box must hold what was typed or picked, and the dialog must not be dirty. I do not compare txtCnStr there, because the dialog may write a local string in a slightly different form from the wizard, and demanding equal text would fail for a harmless reason. The two paths live in shared constants, so all these places speak of the same files. Only tests change; the windows and builders stay as they are.

@@ -59,6 +59,10 @@
     QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb;Extended Properties=\"Excel 8.0;\"");
 const QString kJetAccess = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb");
 const QString kSqlite = QStringLiteral("Provider=SQLite;Data Source=/d/a.sqlite");
+// Paths that contain the separator of a connection string. Cut at the semicolon, each of them
+// would name the file /d/a instead.
+const QString kOddSqlitePath = QStringLiteral("/d/a;b.sqlite");
+const QString kOddExcelPath = QStringLiteral("/d/a;b.xlsx");
 // Names a host, PC1, but the TallowindStd instance makes it the local store. kSqlServer has the
 // same provider without that instance and stays a plain connection string.
 const QString kLocal =
@@ -127,6 +131,9 @@
         {"Provider=SQLOLEDB;Data Source=(local)\\TallowindStd;Initial Catalog=../x", Kind::Raw, Kind::Raw},
         {mySqlString("shop"), Kind::MySql, Kind::Raw},
         {mySqlString("TallowindStdOut"), Kind::MySql, Kind::Raw},
+        // A semicolon inside the path must not hide what kind of store the string names.
+        {ConnectionBuilderRules::excelString(kOddExcelPath), Kind::Excel, Kind::Excel},
+        {ConnectionBuilderRules::sqliteFileString(kOddSqlitePath), Kind::SQLiteFile, Kind::Raw},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DestinationChooser::classifyStored(c.cn, Mode::Dialog), c.dialog) << c.cn.toStdString();
@@ -149,6 +156,31 @@
     EXPECT_EQ(info.kind, db::StoreKind::ExcelWorkbook);
     EXPECT_EQ(info.filePath, "/d/a;b.xlsx");
     EXPECT_EQ(ConnectionBuilderRules::sqliteFileString("/d/a b.sqlite"), "Provider=SQLite;Data Source=/d/a b.sqlite");
+    // The same care for an SQLite file: neither the resolver nor the connection builder's own
+    // reading of the string may lose a part of the path.
+    const QString oddFile = ConnectionBuilderRules::sqliteFileString(kOddSqlitePath);
+    EXPECT_NE(oddFile, ConnectionBuilderRules::sqliteFileString("/d/ab.sqlite"));
+    EXPECT_EQ(db::StoreResolver::resolve(oddFile).filePath, kOddSqlitePath);
+    const ConnectionBuilderRules::Start start = ConnectionBuilderRules::classifyStart(oddFile);
+    EXPECT_EQ(start.view, ConnectionBuilderRules::StartView::SqliteFile);
+    EXPECT_EQ(start.box, kOddSqlitePath);
+}
+
+TEST(DestinationChooserRules, TypedFileStringFollowsTheChosenStore)
+{
+    TempDataRoot root;
+    // The chosen store decides the form of the string. "/d/plain" has no extension to go by.
+    for (const QString& path : {kOddSqlitePath, kOddExcelPath, QStringLiteral("/d/plain")}) {
+        EXPECT_EQ(ConnectionBuilderRules::typedFileString(path, true, false),
+                  ConnectionBuilderRules::sqliteFileString(path));
+        EXPECT_EQ(ConnectionBuilderRules::typedFileString(path, false, true),
+                  ConnectionBuilderRules::excelString(path));
+        // Without a file store a path names nothing.
+        EXPECT_TRUE(ConnectionBuilderRules::typedFileString(path, false, false).isEmpty()) << path.toStdString();
+    }
+    // An emptied box names no store, whichever file store is chosen.
+    EXPECT_TRUE(ConnectionBuilderRules::typedFileString("", true, false).isEmpty());
+    EXPECT_TRUE(ConnectionBuilderRules::typedFileString("", false, true).isEmpty());
 }
 
 TEST(DestinationChooserRules, DefaultDestination)
@@ -188,6 +220,11 @@
         {kJetExcel, "optExcelFile", "Destination Excel File:", false, true, false, false, "/d/a.mdb"},
         {kSqlite, "optAccessDB", "Existing SQLite database file:", false, true, false, false, "/d/a.sqlite"},
         {kJetAccess, "optAccessDB", "Existing SQLite database file:", false, true, false, false, "/d/a.mdb"},
+        // The box shows the whole path, semicolon included.
+        {ConnectionBuilderRules::excelString(kOddExcelPath), "optExcelFile", "Destination Excel File:", false, true,
+         false, false, kOddExcelPath},
+        {ConnectionBuilderRules::sqliteFileString(kOddSqlitePath), "optAccessDB", "Existing SQLite database file:",
+         false, true, false, false, kOddSqlitePath},
         {mySqlString("shop"), "optMySQL", "Destination Connection String:", true, false, false, true, ""},
         {kSqlServer, "optCnStr", "Destination Connection String:", true, false, true, false, ""},
     };
@@ -288,6 +325,9 @@
     } cases[] = {
         {"optAccessDB", "/d/new/out.sqlite", ConnectionBuilderRules::sqliteFileString("/d/new/out.sqlite")},
         {"optExcelFile", "/d/new/out.xlsx", ConnectionBuilderRules::excelString("/d/new/out.xlsx")},
+        // Typed key by key, so the string is also built while the path ends in the semicolon.
+        {"optAccessDB", kOddSqlitePath, ConnectionBuilderRules::sqliteFileString(kOddSqlitePath)},
+        {"optExcelFile", kOddExcelPath, ConnectionBuilderRules::excelString(kOddExcelPath)},
     };
     for (const auto& c : cases) {
         // Reset on each pass, because the Apply further down stores the result of the previous
@@ -735,6 +775,65 @@
     EXPECT_FALSE(wiz.isVisible());
 }
 
+// A store chosen on the Database page is held in the wizard until the last
+// step, which writes it once; the dialog then opens the dataset in that store.
+TEST_F(DatasetFixture, WizardFinishWritesTheChosenStoreAndTheDialogShowsIt)
+{
+    const struct {
+        const char* option;
+        bool picked;   // chosen with the open button, otherwise typed into the box
+        QString box;   // the file path or the local database name
+        QString part;  // what the resulting connection string has to contain
+    } cases[] = {
+        {"optAccessDB", false, kOddSqlitePath, ConnectionBuilderRules::sqliteFileString(kOddSqlitePath)},
+        {"optAccessDB", true, kOddSqlitePath, ConnectionBuilderRules::sqliteFileString(kOddSqlitePath)},
+        {"optExcelFile", false, kOddExcelPath, ConnectionBuilderRules::excelString(kOddExcelPath)},
+        {"optExcelFile", true, kOddExcelPath, ConnectionBuilderRules::excelString(kOddExcelPath)},
+        {"optTallowindDB", false, "Shop_2", "Initial Catalog=Shop_2"},
+    };
+    for (const auto& c : cases) {
+        // Each pass starts from a store that no case chooses, so a wizard that wrote the stored
+        // string back would be noticed.
+        ent->dbConnStr = kSqlServer;
+        ent->writes.clear();
+        QString chosen;
+        {
+            frmiTblPropsWiz wiz(host, ent);
+            wiz.show();
+            for (int i = 0; i < 2; ++i)
+                wiz.DoEnter();
+            ASSERT_EQ(wiz.tbsWizard()->currentKey(), "Database") << c.option;
+            child<QRadioButton>(&wiz, c.option)->setChecked(true);
+            auto* file = child<QLineEdit>(&wiz, "txtExcelFileName");
+            if (c.picked) {
+                prompter.queueFile(c.box);
+                child<QPushButton>(&wiz, "cmdOpenExcelFile")->click();
+            } else {
+                file->selectAll();
+                QTest::keyClicks(file, c.box);
+            }
+            EXPECT_EQ(file->text(), c.box) << c.option;
+            chosen = child<QLineEdit>(&wiz, "txtCnStr")->text();
+            EXPECT_TRUE(chosen.contains(c.part)) << chosen.toStdString();
+            for (int i = 0; i < 2; ++i)
+                wiz.DoEnter();
+            ASSERT_EQ(wiz.tbsWizard()->currentKey(), "Finish") << c.option;
+            EXPECT_TRUE(ent->writes.isEmpty()) << ent->writes.join('|').toStdString();
+            wiz.DoEnter();
+            EXPECT_FALSE(wiz.isVisible()) << c.option;
+        }
+        EXPECT_EQ(ent->dbConnStr, chosen) << c.option;
+        EXPECT_EQ(ent->writes.count("DBConnStr=" + chosen), 1) << c.option;
+        // The text of txtCnStr is left out here, because the dialog rewrites a local string on
+        // loading.
+        frmiTblProps reopened(host, ent);
+        EXPECT_TRUE(child<QRadioButton>(&reopened, c.option)->isChecked()) << c.option;
+        EXPECT_EQ(child<QLineEdit>(&reopened, "txtExcelFileName")->text(), c.box);
+        EXPECT_FALSE(reopened.isDirty()) << c.option;
+    }
+    EXPECT_TRUE(reports.reports().isEmpty()) << reports.reports().join("\n").toStdString();
+}
+
 TEST_F(DatasetFixture, WizardDescriptionIgnoresEnterAndLocalNameIsRefused)
 {
     ent->dbConnStr = ConnectionBuilderRules::excelString("/d/x.xlsx");
